The tests for typed amounts read every input as a required field whose lowest amount is 0 and which accepts that 0. A field that may stay empty, one with a higher minimum, and one that refuses the minimum itself are untested, although fields can ask for all three. The edges of the fixed rule are missing too: 0, one cent, and the largest amount a field takes. Please cover these cases, along with reading without a rule and whole quantities above zero, so that a slip at a boundary fails a test and not a sale.

I start from what the typed-amount test does today. Its body builds one rule, `amounts::Rule{true, 0, false, wholeNumber}`, and its comment says plainly that the first three parts are the same for each row. So the table varies the text and the whole-number flag, while `required`, `minimum` and `aboveMinimum` stay at one setting. Three of the four parts of the rule are passed in, but no row shows that they have any effect.

That matters because `amounts::read` is a shared helper and the rule is how a field states what it accepts. Its declaration promises that an optional empty field gives no value and no error, that an amount below the minimum is refused, and that `aboveMinimum` refuses the minimum as well. If the reader ignored `required` altogether and always demanded an amount, the present table would still pass.

The fixed rule also has edges that the table does not touch. The row for `0.001` expects "Enter 0 or at least 0.01", a message that names two acceptable amounts, yet neither `0` nor `0.01` is read anywhere in the table. If the comparison with the minimum slipped from less-than to less-than-or-equal, zero would be refused and nothing would notice. I want both amounts from that message to have a row.

The upper edge has the same problem. The only oversized input is `20,712,345,608,400`, which is about twenty times `amounts::kLargest`. That constant is 1e12 and is described as the largest amount a field takes, so `1,000,000,000,000` should be accepted and `1,000,000,000,001` refused with "That number is too large". Two rows on either side of the limit fix it exactly, where the present row only shows that some limit exists.

For these edges I extend the existing table, since the rule it uses is the right one for them. The same goes for a negative amount with grouping, `-1,000`, which should give "Must be 0 or more" and not the message for text that is no number. For quantities I add a plain `0`, and `1,200.5`, where the grouping is correct and only the fraction is at fault.

For the three fixed parts I considered adding columns to that same table. Every existing row would then have to repeat a required flag, a minimum of 0 and a false, and the few rows that differ would be hard to spot among them. A second data-driven pair, `fieldRules_data` and `fieldRules`, keeps the first table readable and lets each row of the second one show its rule next to the typed text. The two divide the work: one varies the text and the whole-number flag, the other varies the remaining three parts.

Two inputs show the difference. An empty text under the present rule gives the error "Enter an amount" and no value. With `required` false it should give no error and still no value, and the new table expects exactly that. Likewise `10` under the present rule reads as 10. With a minimum of 10 it still reads as 10, but once `aboveMinimum` is true it is refused, and `10.01` is the next amount in whole cents that passes.

An optional field deserves more than its empty case. Being optional should excuse only an empty text, so letters and a negative amount typed into such a field must still be refused. I also combine an optional field with an excluded zero. An empty text passes there because nothing was entered, while a typed `0` fails. That pair catches a reader that turns an empty text into zero before it applies the minimum.

I have to be careful about what I expect from refusals. The message for a minimum other than 0 does not follow from the declaration or from the rows I have, so I do not guess its wording. `fieldRules` checks `ok()`, which is true exactly when `error` is empty, and that decides on which side of the line an amount falls. The texts I do compare are ones that the existing rows already state.

I apply the same care to the value. For accepted rows the test compares both the presence of a value and the number itself, and an invalid `QVariant` stands for an accepted field in which nothing was entered. For refused rows it stops at the refusal. The declaration does not spell out what `value` holds after a refusal under a raised minimum, and the first table already checks that it is absent under its own rule.

The rule parameter of `read` also has a default, which the table never uses because it always passes a rule. A short test, `readingWithoutARule`, covers it: an empty text asks for an amount, `-5` is too low, `0` is accepted and `7.9` keeps its fraction. Those four inputs touch all four defaults of `Rule`, so a changed default would show up here even though the table spells its own rule out.

A quantity that must be whole and above zero combines two parts of the rule, and neither table joins them. `wholeQuantityAboveZero` therefore reads `1`, `0` and `1.5` under one rule. The first passes, the second fails because of the excluded minimum, and the third fails with "Enter a whole number". I keep it as a plain test because three inputs under one fixed rule do not justify another table.

Finally, I separate the reading of a sign from its refusal. `amounts::parse` is documented to accept a leading minus and knows no rule, so `-1,000` should come out as -1000 there, although `read` refuses it with a minimum of 0. In the same test `1e9` stays unreadable even without a rule. This shows that "Must be 0 or more" comes from the rule and not from a reader that cannot handle the sign.

Two comments need attention. The one in the body of `typedAmounts` stays true, but it should say where the other three parts are varied, so that the next reader does not take them for untested. The summary at the top lists formatting, timestamps, usernames, routes and permissions, and it should mention typed amounts as well. No existing row or check changes, and the new tests call plain functions, so they need no temporary host.

@@ -1,6 +1,6 @@
-// Guards the shell's shared rules that have no window: money and date formatting, the UTC
-// reading of stored timestamps, username and password rules, route resolution behind the
-// guard, and the permission check with its cache.
+// Guards the shell's shared rules that have no window: money and date formatting, typed amounts
+// under a field's rule, the UTC reading of stored timestamps, username and password rules, route
+// resolution behind the guard, and the permission check with its cache.
 #include "support/fixtures.h"
 
 #include "app/access/navigation.h"
@@ -137,6 +137,9 @@
         // A positive amount under one cent is refused; otherwise it would round to 0.00 without a
         // word.
         QTest::newRow("below a cent") << "0.001" << false << none << "Enter 0 or at least 0.01";
+        // The two amounts that message names are themselves accepted.
+        QTest::newRow("zero") << "0" << false << QVariant(0.0) << "";
+        QTest::newRow("one cent") << "0.01" << false << QVariant(0.01) << "";
         QTest::newRow("spaces around") << "  250 " << false << QVariant(250.0) << "";
         QTest::newRow("exponent") << "1e9" << false << none << "Enter a number such as 1,000 or 8.12";
         QTest::newRow("letters") << "abc" << false << none << "Enter a number such as 1,000 or 8.12";
@@ -146,12 +149,19 @@
         // refused and not guessed.
         QTest::newRow("short group") << "1,00" << false << none << "Enter a number such as 1,000 or 8.12";
         QTest::newRow("negative") << "-5" << false << none << "Must be 0 or more";
+        // Still a number with its grouping, so the refusal is about the sign and not the form.
+        QTest::newRow("negative with grouping") << "-1,000" << false << none << "Must be 0 or more";
         QTest::newRow("empty") << "" << false << none << "Enter an amount";
         // The grouping is correct here, so this is refused for its size alone, with its own
         // message.
         QTest::newRow("too large") << "20,712,345,608,400" << false << none << "That number is too large";
+        // The limit itself is still taken; the next whole number is not.
+        QTest::newRow("largest") << "1,000,000,000,000" << false << QVariant(amounts::kLargest) << "";
+        QTest::newRow("one above the largest") << "1,000,000,000,001" << false << none << "That number is too large";
         QTest::newRow("fraction of a unit") << "7.9" << true << none << "Enter a whole number";
         QTest::newRow("whole with grouping") << "1,200" << true << QVariant(1200.0) << "";
+        QTest::newRow("grouping and a fraction") << "1,200.5" << true << none << "Enter a whole number";
+        QTest::newRow("whole zero") << "0" << true << QVariant(0.0) << "";
     }
     void typedAmounts()
     {
@@ -160,7 +170,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, error);
         // The first three parts of the rule are the same for each row; only the whole-number flag
-        // comes from the table.
+        // comes from the table. fieldRules does the opposite: it varies those three and leaves the
+        // flag off.
         const amounts::Reading r = amounts::read(typed, amounts::Rule{true, 0, false, wholeNumber});
         QCOMPARE(r.error, error);
         // Error and value exclude each other: an accepted row expects an empty error and a value,
@@ -168,6 +179,80 @@
         QCOMPARE(r.value.has_value(), value.isValid());
         if (value.isValid())
             QCOMPARE(*r.value, value.toDouble());
+    }
+
+    // The parts of a rule that typedAmounts holds still: whether the field may stay empty, its
+    // lowest amount, and whether that amount itself passes. The table says only which side of the
+    // line an input falls on; it leaves the wording of a refusal open.
+    void fieldRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("aboveMinimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVariant>("value"); // invalid: refused, or accepted with nothing entered
+        const QVariant none;
+        QTest::newRow("required, empty") << "" << true << 0.0 << false << false << none;
+        QTest::newRow("optional, empty") << "" << false << 0.0 << false << true << none;
+        QTest::newRow("optional, filled in") << "250" << false << 0.0 << false << true << QVariant(250.0);
+        // Optional excuses an empty field only, not a wrong entry.
+        QTest::newRow("optional, letters") << "abc" << false << 0.0 << false << false << none;
+        QTest::newRow("optional, negative") << "-5" << false << 0.0 << false << false << none;
+        QTest::newRow("at the minimum") << "10" << true << 10.0 << false << true << QVariant(10.0);
+        QTest::newRow("a cent below it") << "9.99" << true << 10.0 << false << false << none;
+        QTest::newRow("minimum excluded") << "10" << true << 10.0 << true << false << none;
+        QTest::newRow("a cent above it") << "10.01" << true << 10.0 << true << true << QVariant(10.01);
+        QTest::newRow("zero excluded") << "0" << true << 0.0 << true << false << none;
+        QTest::newRow("a cent above zero") << "0.01" << true << 0.0 << true << true << QVariant(0.01);
+        // An empty field is not a typed 0: the first passes here, the second does not.
+        QTest::newRow("optional above zero, empty") << "" << false << 0.0 << true << true << none;
+        QTest::newRow("optional above zero, zero") << "0" << false << 0.0 << true << false << none;
+    }
+    void fieldRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, required);
+        QFETCH(double, minimum);
+        QFETCH(bool, aboveMinimum);
+        QFETCH(bool, accepted);
+        QFETCH(QVariant, value);
+        const amounts::Reading r = amounts::read(typed, amounts::Rule{required, minimum, aboveMinimum, false});
+        QCOMPARE(r.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(r.value.has_value(), value.isValid());
+            if (value.isValid())
+                QCOMPARE(*r.value, value.toDouble());
+        }
+    }
+
+    // Without a rule an amount is needed, 0 is enough and a fraction is allowed.
+    void readingWithoutARule()
+    {
+        QCOMPARE(amounts::read(QString()).error, QStringLiteral("Enter an amount"));
+        QCOMPARE(amounts::read(QStringLiteral("-5")).error, QStringLiteral("Must be 0 or more"));
+        QVERIFY(amounts::read(QStringLiteral("0")).ok());
+        const amounts::Reading fraction = amounts::read(QStringLiteral("7.9"));
+        QVERIFY(fraction.ok() && fraction.value.has_value());
+        QCOMPARE(*fraction.value, 7.9);
+    }
+
+    // A quantity of at least one unit: whole, and above an excluded zero.
+    void wholeQuantityAboveZero()
+    {
+        const amounts::Rule units{true, 0, true, true};
+        QVERIFY(amounts::read(QStringLiteral("1"), units).ok());
+        QVERIFY(!amounts::read(QStringLiteral("0"), units).ok());
+        QCOMPARE(amounts::read(QStringLiteral("1.5"), units).error, QStringLiteral("Enter a whole number"));
+    }
+
+    // parse() knows no rule: it reads a sign, which only read() then refuses.
+    void signIsReadWithoutARule()
+    {
+        const std::optional<double> negative = amounts::parse(QStringLiteral("-1,000"));
+        QVERIFY(negative.has_value());
+        QCOMPARE(*negative, -1000.0);
+        QVERIFY(!amounts::parse(QStringLiteral("1e9")).has_value());
     }
 
     // Money compares at the cents shown: 7 with 16 % VAT is 8.120000000000001, and 8.12 pays it.
